With `cvd` 2, the harmonics of the second period are marked after those of the first, so a bin that both share drops from the strong mark to the weak one. The second period is often just the first one's peak read at half its length, and this weakens real harmonics of a clear voice. Please make `cvd` 3, which today behaves like 2, a dual search that keeps the strong marks. It should also ignore a second period that only repeats the first, or halves it without a cepstral peak of its own. Results for 1, 2 and negative values must stay as they are.

In `detect_voice` the dual search ends with two calls of `mark_harmonics`: first `r.pitch_a` with `kMarkStrong`, then `r.pitch_b` with `kMarkWeak`. The inner lambda of `mark_harmonics` assigns `value` to `marks[k]` and `marks[k + 1]` without looking at what is already there. The last call therefore wins, and a bin that belongs to both periods ends up with 20 instead of 100. The model treats marked bins as tonal, so a stronger finding is replaced by a weaker one.

This overlap is not a rare accident. The first search in `find_pitch` runs over quefrencies 900 down to 50, and the second over 100 down to 24, with its result halved. Both searches can therefore stop at the same peak when the first period lies between 50 and 100. The second period is then half of the first, and its harmonics are the even harmonics of the first.

Take a clean peak at quefrency 80 with nothing at 40, `cep[80]` about 0.4 and `corr[80]` about 0.95. The first period comes out near 80. In the second search the same peak passes the 0.85 limit, and its strength is at least 0.95 times 0.16, which is about 0.15 and above the 0.1 limit. So `pitch_b` is about 40, provided no other peak in the range ranks higher.

For exactly 80 and 40 the harmonic steps are 12.8 and 25.6 bins. The second harmonic of the first period marks bins 25 and 26 with 100, and the first harmonic of the second period then sets the same two bins to 20. Up to bin 300 the first period has 23 harmonics, and 11 of them are lowered in this way. With `cvd` 1 the same frame keeps all 23 at full strength, so asking for more detection gives a worse result here.

I do not want to change what 2 does. Existing encodes depend on it, and the tests call `detect_voice` with 1, 2 and -1. The header describes every non-zero value other than 1 as a search for two periods, and a value of 3 that still looks for two periods fits that description. The comparison has to be with 3 exactly, because negative values also count as dual through the unsigned test and must keep the present search.

Keeping the strong marks needs no merging code. Since `mark_harmonics` assigns, it is enough in the new mode to mark the second period first and the first period after it. The alternative is a maximum inside `mark_harmonics`, but that function is public and the tests call it directly, so its behaviour would change for everyone. I prefer to leave the assignment alone and put a comment on it, because the new mode now relies on it.

Order alone does not make the second period meaningful, though. If the search stops at the first period's own peak, a genuine second voice with a smaller peak stays hidden. So in the new mode I take the first peak out of `corr` before the second search. I clear four quefrencies on each side, which is the reach of `kPeakShape` with its centre and four neighbours. Zeroing only the centre could leave a flank that looks like a peak of its own.

There is one case where the peak must stay. If the true period is 40, the cepstrum peaks at 40 and again at 80, and the first search cannot go below 50, so it reports 80. Half of that is then the real period. I tell the two cases apart by measuring `peak_strength` at `na / 2` and requiring the same 0.015 that the first period has to exceed. This must happen before `fold_onto_doubles`, because folding changes the values in that range. For an odd `na` the integer division rounds down, and `peak_strength` probably includes the direct neighbours, so the other candidate is covered too.

A second period equal to the first can also appear, at twice its quefrency. With `na` at 50, a peak at 100 halves back to 50. I clear `2 * na` in the new mode whether or not the half period is real. Both calls need a bound: `na` can be as large as 900, and nine entries around 1800 would run past the end of `corr`. Nothing beyond `kSecondMax + kPeakReach`, that is 104, matters to the second search, so the helper returns early there and never touches an index above 108.

Removing a peak makes it more likely that the second search finds nothing. `best_peak` then returns its start value, which is 12 here, and the present code still measures the strength at that place. In the new mode I return without a second period in that case, since 12 lies outside the searched range. The older modes keep their present handling, because their results must not move.

`find_pitch` is declared with a `bool`, so a third choice cannot pass through it without touching the header. I move its body into an internal function that takes an enum, and `find_pitch` maps false and true to the two existing choices. For the example at 80, the new mode clears 76 to 84, so bins 25 and 26 stay at 100. If the first peak is at 60 and a weaker voice has period 35, the search for 2 probably settles on 60 and reports 30. The new mode can reach the folded peak at 70 and report 35.

A test should build a frame with one period between 50 and 100 and check that 3 leaves every bin that 1 marks strong at `kMarkStrong`. A second one should use two periods and expect weak marks only in bins without a strong one. It should also pin that -1 still equals 2. The model passes `settings.cvd` straight to `detect_voice`, so no change is needed there, but it still has to be checked that the option parsing accepts 3.

@@ -16,6 +16,11 @@
 constexpr int kCepstrumEnd = 900;  // last quefrency scaled by the transform factor
 constexpr int kCorrEnd = 902;      // last quefrency with a peak-shape correlation
 constexpr int kCorrStart = 10;
+constexpr int kPeakReach = 4;      // quefrencies that kPeakShape covers on each side of a peak
+constexpr int kSecondMax = 100;    // last quefrency of the second search, twice the period
+constexpr int kSecondNone = 12;    // what the second search returns when no peak qualifies
+constexpr int kCvdSeparate = 3;    // dual search that keeps the two periods apart
+constexpr float kFirstStrength = 0.015f;  // a first period has to be stronger than this
 constexpr float kCepstrumScale = 0.00048281249473802745f;
 constexpr float kPeakShape[5] = {0.64201254f, 0.49549553f, 0.18006206f, -0.061989877f,
                                  -0.10670809f};
@@ -76,12 +81,47 @@
   return (static_cast<float>(n) * sum + moment + 1e-30f) / (sum + 1e-30f);
 }
 
+// Takes the peak at n out of corr; peaks too high for the second search are left alone.
+void clear_peak(Correlation& corr, int n) {
+  if (n > kSecondMax + kPeakReach) return;
+  for (int i = -kPeakReach; i <= kPeakReach; ++i) corr[n + i] = 0.0f;
+}
+
 // Adds each low quefrency's value onto its double so that the second period's peak grows.
 void fold_onto_doubles(std::span<float> v) {
   for (int m = 51; m >= 11; --m) {
     v[2 * m] += 0.5f * v[m];
     v[2 * m + 1] += 0.5f * (v[m] + v[m + 1]);
   }
+}
+
+// The search after the first period: none, the best peak, or the best peak that does not merely
+// repeat the first period or halve it without a peak of its own.
+enum class SecondPeriod { kNone, kAny, kSeparate };
+
+PitchResult search_periods(Cepstrum& cep, SecondPeriod second) {
+  Correlation corr;
+  peak_correlation(cep, corr);
+  PitchResult r;
+  const int na = best_peak(cep, corr, 900, 50, 0.4f, 50);
+  r.strength_a = peak_strength(cep, corr, na);
+  if (r.strength_a > kFirstStrength) r.pitch_a = centroid(cep, na);
+  if (second == SecondPeriod::kNone) return r;
+  const bool separate = second == SecondPeriod::kSeparate;
+  // Measured before the folding, which changes the values around na / 2.
+  const bool half_is_real = peak_strength(cep, corr, na / 2) > kFirstStrength;
+  fold_onto_doubles(cep);
+  fold_onto_doubles(corr);
+  if (separate && r.pitch_a > 0) {
+    // The second search sees the first period again at 2 * na, and half of it at na.
+    clear_peak(corr, 2 * na);
+    if (!half_is_real) clear_peak(corr, na);
+  }
+  const int nb = best_peak(cep, corr, kSecondMax, 24, 0.85f, kSecondNone);
+  if (separate && nb == kSecondNone) return r;
+  r.strength_b = peak_strength(cep, corr, nb);
+  if (r.strength_b >= 0.1f) r.pitch_b = 0.5f * centroid(cep, nb);
+  return r;
 }
 
 }  // namespace
@@ -110,19 +150,7 @@
 }
 
 PitchResult find_pitch(Cepstrum& cep, bool dual) {
-  Correlation corr;
-  peak_correlation(cep, corr);
-  PitchResult r;
-  const int na = best_peak(cep, corr, 900, 50, 0.4f, 50);
-  r.strength_a = peak_strength(cep, corr, na);
-  if (r.strength_a > 0.015f) r.pitch_a = centroid(cep, na);
-  if (!dual) return r;
-  fold_onto_doubles(cep);
-  fold_onto_doubles(corr);
-  const int nb = best_peak(cep, corr, 100, 24, 0.85f, 12);
-  r.strength_b = peak_strength(cep, corr, nb);
-  if (r.strength_b >= 0.1f) r.pitch_b = 0.5f * centroid(cep, nb);
-  return r;
+  return search_periods(cep, dual ? SecondPeriod::kAny : SecondPeriod::kNone);
 }
 
 void mark_harmonics(VoiceMarks& marks, float pitch, int value) {
@@ -131,6 +159,7 @@
   const float count = std::trunc(pitch * 300.0f / 1024.0f);
   auto mark = [&](float position) {
     const int k = std::min(static_cast<int>(position), kVoiceMarkBins - 2);
+    // Replaces any earlier mark; detect_voice relies on this when it orders its calls.
     marks[k] = marks[k + 1] = value;
   };
   if (step >= 1.0f) {
@@ -152,9 +181,13 @@
   compute_cepstrum(power, cep);
   // The mode test is unsigned, so negative values also select the dual search.
   const bool dual = static_cast<unsigned>(cvd) > 1u;
-  const PitchResult r = find_pitch(cep, dual);
+  const bool separate = cvd == kCvdSeparate;
+  const PitchResult r =
+      separate ? search_periods(cep, SecondPeriod::kSeparate) : find_pitch(cep, dual);
+  // The separate search marks the first period last, so that shared bins stay strong.
+  if (separate && r.pitch_b > 0) mark_harmonics(marks, r.pitch_b, kMarkWeak);
   if (r.pitch_a > 0) mark_harmonics(marks, r.pitch_a, kMarkStrong);
-  if (r.pitch_b > 0) mark_harmonics(marks, r.pitch_b, kMarkWeak);
+  if (!separate && r.pitch_b > 0) mark_harmonics(marks, r.pitch_b, kMarkWeak);
   return r.pitch_a > 0 || r.pitch_b > 0;
 }
 
